The main menu layering tests can pass without proving anything. The check that an open dialog stops taps from reaching the shop confirms that the shop sells only once, before the first of five dialogs, so the other four rely on a stale control. The check that a dialog's buttons are tappable also passes when the dialog shows no button at all.

Each of the five dialogs should be tested against the shop in a freshly loaded menu, with its own control, and reported under its own name. A dialog with no visible button should fail. All existing checks should stay.

These tests ask the UI system which object a press at a given point would go to. That question is only useful if the point is meaningful and the test would notice a wrong answer. In two places the present code can give a green result without having tested what its name promises, and both concern the same thing: what was on screen when the question was asked.

The first place is AnOpenDialogKeepsTheShopFromTakingTaps. It finds the centre of the buy button, asserts that a press there reaches buy, and then loops over five dialogs. Each turn opens a dialog, settles, expects the target to be something other than buy, and hides the dialog. The comment calls the ASSERT_EQ a control, and it is one, but only for the first dialog. Nothing re-establishes it before the second, third, fourth and fifth turns.

For example, suppose that hiding the settings dialog left some element behind over the shop, or that opening it made the shop disappear. PressTargetAt(buyCentre) would then return something other than buy from that moment on. In the sound dialog's turn the EXPECT_NE would pass whether or not the sound dialog covers the shop, and the same would hold for the three dialogs after it. With one case per dialog, the sound dialog starts from a newly loaded menu, the ASSERT_EQ must see buy at the point, and only then does the dialog open.

I considered keeping the loop and asserting after each SetActive(false) that the shop sells again. That would refresh the control, but it would also add a claim about what a menu looks like after a dialog has been opened and hidden, which the present test does not make. It would also tie the dialogs together, because a fault in one would stop the rest. A fresh scene needs no such claim: the control before each dialog is the same assertion, in the same situation, that the test already makes once.

A value-parameterised test fits this well. The setup, the stored coins and the control remain in the test body, and only the loop goes. GetParam() supplies the dialog, so a null reference or a failed control ends one case instead of all the remaining ones. The failing case also carries the dialog's name, for example SoundSettings, so a reader does not have to work out which turn of the loop went wrong.

The parameter needs to identify a dialog before any scene exists, because the instances are declared at namespace scope. A GameObject pointer is therefore out of the question. A pointer to the Ref member of MainMenuButtonsHandler works, since it can be applied to whichever handler the loaded scene provides. I pair it with a short name and give the pair a PrintTo, because googletest would otherwise print the parameter as raw bytes, including the value of a string pointer.

The same table also serves TheSettingsDialogsAnswerAboveTheShop, which repeats the list of five dialogs today. Two copies of a list can drift apart, and a dialog added to only one of them would be half tested with no sign of it. I keep this test as a loop on purpose: it still opens the dialogs one after another in one menu, so that situation stays exercised for the dialogs' own buttons. The handler also declares a CharacterProfileDialgoue reference, which neither list contains. Whether the scene fills it still has to be checked, so I keep to the same five dialogs.

The loop currently uses ASSERT_NE on the dialog pointer, so a missing dialog ends the whole test. I move the lookup, the activation and the settling into a fixture helper called Open, which records the failure and returns null. The loop then continues with the next dialog, while the parameterised case stops itself with its own ASSERT_NE. A missing dialog remains a failure in both.

The second place is ExpectEveryButtonTappable. It collects the buttons, asserts that the list is not empty, and then skips each button that is not active in the hierarchy. The comment explains that an empty list would let the loop pass without checking anything, but the assertion runs before the hidden buttons are skipped, so it does not guard against a dialog whose buttons are all hidden.

Take a dialog with two buttons, both inactive. Under the present lines the list has two entries, the ASSERT_FALSE passes, the loop hits continue twice, and the helper returns without comparing a single press target. Under the new lines std::erase_if removes both entries first, the list is empty, and the same ASSERT_FALSE fails with the dialog's path. For a dialog with one visible and one hidden button, the list shrinks to one and that button is checked exactly as before.

Filtering before the assertion seems better than counting the buttons inside the loop. The existing assertion and its comment then mean what they say, and the loop no longer needs a branch. std::erase_if for vectors is C++20, which the program already relies on: UiRect has a defaulted operator==. The dialogs that pass today should also satisfy the stricter assertion. The existing test requires each open dialog to keep a press from the buy button, so each is probably on screen, and an open dialog with no visible button would leave a player no obvious way to close it.

Both places also search ui.elements() by hand for the element of one object. In the shop test the result goes into Vec2 buyCentre, which has no initialiser. If no element belongs to buy, the loop assigns nothing and the ASSERT_EQ probes a point that was never set, since Vec2 is probably a glm vector whose default constructor probably leaves its values indeterminate. A shared ElementOf returns null in that case, and an ASSERT_NE reports the missing element with its path before any point is used.

The two present searches keep the last match, while ElementOf returns the first. That makes no difference here, because UiElement is documented as one object of the interface as it is drawn in a frame, with its image and text held in the same element. The pointer refers into the UI system's own list, so it must not outlive the next Refresh. In the shop test I copy the centre into a const Vec2 before any dialog opens and any frame runs, and in the button helper the pointer is used straight after the search with no Refresh in between.

What someone running the tests will notice is the naming. The shop check moves to a MainMenuDialogTest suite and appears as five cases, one per dialog, so a filter that uses its present full name has to be adapted. It also loads the menu five times instead of once, which costs some run time. I accept that, because an independent starting point for each dialog is exactly what the check lacks. No program code is involved, and the press-target expectations themselves keep their meaning.

@@ -33,27 +33,49 @@
     }
 }
 
+// One dialog of the main menu: the name its test case carries and the menu's reference to it.
+struct MenuDialog {
+    const char* name;
+    Ref<GameObject> MainMenuButtonsHandler::*reference;
+};
+
+// Found by googletest, which would print the parameter of a case as raw bytes without it.
+void PrintTo(const MenuDialog& dialog, std::ostream* out) { *out << dialog.name; }
+
+// The dialogs that must lie above the shop.
+constexpr MenuDialog kMenuDialogs[] = {
+    {"Settings", &MainMenuButtonsHandler::SettingsDialog},
+    {"SoundSettings", &MainMenuButtonsHandler::SoundSettingsDialogue},
+    {"CarControls", &MainMenuButtonsHandler::CarControlsDialogue},
+    {"GraphicsSetting", &MainMenuButtonsHandler::GraphicsSettingDialogue},
+    {"Exit", &MainMenuButtonsHandler::ExitDialog},
+};
+
+// The laid-out element of `object`, or null when no canvas shows it. It points into the UI
+// system's own list, so it must not be used after the next Refresh.
+const UiElement* ElementOf(const UiSystem& ui, const GameObject& object) {
+    for (const UiElement& element : ui.elements()) {
+        if (element.object == &object) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
 // Whether a player's tap on the middle of every button of `dialog` reaches that button.
 void ExpectEveryButtonTappable(GameObject& dialog, const std::string& situation) {
     UiSystem& ui = UiSystem::Current();
     ui.Refresh();
     std::vector<Button*> buttons;
     CollectButtons(dialog, buttons);
+    // Hidden buttons go first, so that a dialog with nothing to tap counts as empty.
+    std::erase_if(buttons,
+                  [](Button* button) { return !button->gameObject().activeInHierarchy(); });
     // An empty list would let the loop below pass without checking anything. A failed ASSERT in
     // this helper leaves the helper alone; the calling test carries on.
     ASSERT_FALSE(buttons.empty()) << dialog.Path();
     for (Button* button : buttons) {
-        if (!button->gameObject().activeInHierarchy()) {
-            continue;
-        }
-        // Finds the laid-out element that belongs to this button. The search does not stop at a
-        // match, so if an object had several elements the last one would be used.
-        const UiElement* element = nullptr;
-        for (const UiElement& candidate : ui.elements()) {
-            if (candidate.object == &button->gameObject()) {
-                element = &candidate;
-            }
-        }
+        const UiElement* element = ElementOf(ui, button->gameObject());
         ASSERT_NE(element, nullptr) << button->gameObject().Path();
         GameObject* hit = ui.PressTargetAt(element->rect.center());
         EXPECT_EQ(hit, &button->gameObject())
@@ -76,6 +98,17 @@
         auto* menu = engine.FindObjectOfType<MainMenuButtonsHandler>();
         EXPECT_NE(menu, nullptr);
         return *menu;
+    }
+    // Opens a dialog of the loaded menu and lets it settle. Null, with a failure recorded, when
+    // the menu has no such dialog.
+    GameObject* Open(const MenuDialog& entry) {
+        GameObject* dialog = (Menu().*entry.reference).Get();
+        EXPECT_NE(dialog, nullptr) << "the menu has no " << entry.name << " dialog";
+        if (dialog) {
+            dialog->SetActive(true);
+            Settle();
+        }
+        return dialog;
     }
     // Long enough for a sliding panel to come to rest.
     void Settle() {
@@ -119,20 +152,28 @@
     engine.Frame(1.0 / 60);
     // The intro is the first-visit screen; closed, the menu with its shop is what remains.
     engine.FindByPath("IntroText")->SetActive(false);
-    MainMenuButtonsHandler& menu = Menu();
-    for (GameObject* dialog : {menu.SettingsDialog.Get(), menu.SoundSettingsDialogue.Get(),
-                               menu.CarControlsDialogue.Get(), menu.GraphicsSettingDialogue.Get(),
-                               menu.ExitDialog.Get()}) {
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetActive(true);
-        Settle();
+    for (const MenuDialog& entry : kMenuDialogs) {
+        GameObject* dialog = Open(entry);
+        if (!dialog) {
+            continue;  // Open has recorded the failure; the other dialogs still get their turn.
+        }
         ExpectEveryButtonTappable(*dialog, "menu with its shop");
         // The panels are all of a size: check each on its own.
         dialog->SetActive(false);
     }
 }
 
-TEST_F(MainMenuLayeringTest, AnOpenDialogKeepsTheShopFromTakingTaps) {
+// One case per dialog, each on a freshly loaded menu, so that no dialog's result depends on what
+// an earlier one left behind.
+class MainMenuDialogTest : public MainMenuLayeringTest,
+                           public ::testing::WithParamInterface<MenuDialog> {};
+
+INSTANTIATE_TEST_SUITE_P(MenuDialogs, MainMenuDialogTest, ::testing::ValuesIn(kMenuDialogs),
+                         [](const ::testing::TestParamInfo<MenuDialog>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MainMenuDialogTest, AnOpenDialogKeepsTheShopFromTakingTaps) {
     // Stored before the load, so that whatever reads the balance at start-up sees 5000.
     Prefs::SetInt("TotalCoins", 5000);
     ASSERT_TRUE(engine.LoadScene("MainMenu"));
@@ -143,31 +184,19 @@
     ASSERT_TRUE(buy->activeInHierarchy());
     UiSystem& ui = UiSystem::Current();
     ui.Refresh();
-    // The point is taken once, with no dialog open, and reused for each dialog below, so all of
-    // them are tried at the same spot.
-    Vec2 buyCentre;
-    for (const UiElement& element : ui.elements()) {
-        if (element.object == buy) {
-            buyCentre = element.rect.center();
-        }
-    }
-    // This is the control: if the point missed the button from the start, the EXPECT_NE checks
+    // The point is taken with no dialog open and tried again once the dialog is up.
+    const UiElement* buyElement = ElementOf(ui, *buy);
+    ASSERT_NE(buyElement, nullptr) << buy->Path();
+    const Vec2 buyCentre = buyElement->rect.center();
+    // This is the control: if the point missed the button from the start, the EXPECT_NE check
     // below would pass for the wrong reason.
     ASSERT_EQ(ui.PressTargetAt(buyCentre), buy) << "with no dialog open the shop sells";
-    MainMenuButtonsHandler& menu = Menu();
-    for (GameObject* dialog : {menu.SettingsDialog.Get(), menu.SoundSettingsDialogue.Get(),
-                               menu.CarControlsDialogue.Get(), menu.GraphicsSettingDialogue.Get(),
-                               menu.ExitDialog.Get()}) {
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetActive(true);
-        Settle();
-        ui.Refresh();
-        // The tap may land on the dialog or on nothing at all; it just must not reach the buy
-        // button.
-        EXPECT_NE(ui.PressTargetAt(buyCentre), buy)
-            << dialog->Path() << " is open, yet a tap beside it buys a vehicle";
-        dialog->SetActive(false);
-    }
+    GameObject* dialog = Open(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    ui.Refresh();
+    // The tap may land on the dialog or on nothing at all; it just must not reach the buy button.
+    EXPECT_NE(ui.PressTargetAt(buyCentre), buy)
+        << dialog->Path() << " is open, yet a tap beside it buys a vehicle";
 }
 
 }  // namespace
